`write()` can hang a test when the input is large and the child produces output while it is still reading. The test sits in the write and reads nothing, the child's stdout or stderr pipe fills up, and each side then waits for the other. `runProgram` is exposed in the same way, because it writes its whole input first. Feeding a large input to a child that answers as it reads should complete, with the full output in the result. Output that arrives during such a write should count as output read so far. Small writes should behave as they do today, and the child's own stdin should stay an ordinary blocking one.

The problem is the order of operations. `write()` loops on `::write(in_, ...)` until the input is used up, and nothing in that loop looks at `out_` or `err_`. The reading happens in `pump()`, which `finish()` calls after closing the input. So as long as a write is in progress, nobody on the test's side empties the child's output pipes. `runProgram` has exactly that shape: it writes everything, then calls `finish()`.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that prints while it reads can fill its stdout pipe and block there, at which point it stops reading its stdin. The stdin pipe then fills as well, and the parent's blocking `::write` sleeps. The parent is waiting for the child to read, the child is waiting for the parent to read, and neither can move. No timeout applies inside `write()`, so the test hangs until something outside kills it.

Take a child that copies stdin to stdout through a 4,096-byte buffer, and give it 1,048,576 bytes. Under the present lines the system can absorb about 65,536 bytes in the output pipe, 4,096 in the child's buffer and 65,536 in the input pipe, which makes 135,168 bytes. The rest never leaves the parent, and `::write` does not return. With the new behaviour the parent finds the input pipe full, reads some output, and tries again, so all 1,048,576 bytes go in and `finish()` returns the same number in `out`.

A short input shows the other side. Six bytes such as "query\n" fit in an empty pipe, so the first `::write` returns 6, the view becomes empty and the loop ends, both now and afterwards. I want to keep that property: output is collected only when the input pipe is actually full. A test that writes one line and then waits for the answer sees the same sequence of calls as before.

The core of the solution is that the parent must be able to notice a full input pipe instead of sleeping in it. I do that by setting `O_NONBLOCK` on the parent's end, so that `::write` fails with `EAGAIN` when there is no room. At that point `write()` waits in `poll` for whichever comes first: room in the input pipe, data on stdout or data on stderr. It reads what has arrived and retries the write.

The flag cannot go into the `pipe2` call, although that would be shorter. `pipe2` applies its flags to both ends, and the child would then inherit a non-blocking stdin. Many programs do not expect `EAGAIN` from a read of stdin and would treat it as an error. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on `in[1]` leaves `in[0]`, which the child receives, blocking as it is today.

A writer thread would also break the deadlock, and `write()` could stay as it is. But it would have to be joined before the object is moved or stopped, and `result_` would need care about who touches it. Keeping the unsent input in the object and sending it from `pump()` is another option, but then `write()` would return before the child has been given the data, and the class would need a new member for the backlog. A single `poll` over three descriptors needs neither.

`pump()` already contains most of what is needed: it polls the two output streams, appends what it reads to `result_`, and closes a stream that has ended. I don't want a second copy of that logic inside `write()`, so it moves into a helper, `waitForStreams`, which takes the input descriptor as well. `pump()` passes -1 for the input, and `poll` ignores a negative descriptor, so it waits on stdout and stderr as before. Its return value and its early exit when both streams have ended stay as they are.

The read itself goes into `readOnce`, which keeps the existing rules. It reads at most 4,096 bytes, appends them when there are any, and closes the descriptor at end of stream or on an error other than `EINTR`. Because it takes the descriptor by reference, a stream that ends in the middle of a long write leaves `out_` or `err_` at -1. The next `poll` then skips it, which prevents the loop from spinning on a pipe that reports hang-up again and again.

A child that closes its stdin early still has to end the write. While the parent is waiting, `poll` reports an error condition on `in_` as soon as no reader is left, and the retried `::write` then fails with `EPIPE`. That is neither `EAGAIN` nor `EINTR`, so the loop breaks, just as it breaks on any such failure now. Anything the child printed before that is still collected, either during the wait or later by `finish()`. An interrupted write is retried, also as now.

The other stream setups need no special branch. With a log file no pipes are made, `in_` is -1, and `write()` does nothing. With `discardErrors` there is no stderr pipe, so `err_` is -1 and only stdout is watched. A child that neither reads nor prints still keeps `write()` waiting, as it does today. That is a stuck child and not a deadlock between the two sides, and `write()` has no time bound in its interface.

There are a few effects a caller can notice. `output()` may already hold text after a long `write()`, where before it grew only through reading calls. Since `waitForOutput` searches all of `result_.out`, text that is collected early is still found. `write()` can also throw the "poll failed" error that `pump()` throws, and starting a process can fail with a message beginning "fcntl failed: ". Neither is likely in practice, but I prefer a clear failure to a write that might silently block again.

That second failure needs the same cleanup as a failed `pipe2`: all six pipe ends closed and the reason reported. I put it in one small lambda, `failed`, which takes the name of the call, so the existing "pipe2 failed: " text stays the same. It saves `errno` before closing anything, so that a later `close` cannot replace the reason. The comments that describe `write()`, the final drain and `runProgram` also need to say that output may be collected before `finish()`.

A test should pin down the large case first: one mebibyte through a child that copies its input, checking that the status is 0 and that `out` equals the input byte for byte. A second test should use a child that copies stdin to stderr, because stderr can cause the same hang. A third should give a large input to a child that exits without reading, and check that `write()` returns and the exit status comes through. The small case is probably covered already by the tests that drive helper programs through their stdin, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs helper programs for tests through posix_spawn. Without a log file, the child's stdin,
- * stdout and stderr are pipes: write() feeds input, pump() collects output into result_, and
+ * stdout and stderr are pipes: write() feeds input and, whenever the input pipe is full, collects
+ * output too, so that a child blocked on its own output can go on reading; pump() collects output
+ * into result_, and
  * finish() closes the input, drains both streams and then waits for the exit status. With a log
  * file, the child reads /dev/null and writes both streams to that file. stop() closes the streams,
  * sends SIGTERM, waits on a pidfd for the grace period and then sends SIGKILL. The destructor and
@@ -59,6 +61,38 @@
 // A signal death becomes 128 plus the signal number, e.g. SIGKILL (9) gives 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to the open
+// file description, so setting it on one end of a pipe leaves the other end as it was.
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends the data of one read from `fd` to `text`. When the stream has ended or cannot be read,
+// `fd` is closed and becomes -1.
+void readOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// Waits until `in` has room, or `out` or `err` has data or has ended, for at most `timeoutMs` (-1
+// waits without a bound). What the two output streams hold is then read into `result`, one read
+// each. A descriptor of -1 is a stream that ended or is not of interest, which poll ignores.
+void waitForStreams(int in, int& out, int& err, ProgramExit& result, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  int ready = poll(fds, 3, timeoutMs);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  // After a timeout or a signal there is nothing to read; the caller decides whether to go on.
+  if (ready <= 0) return;
+  if (fds[1].revents != 0) readOnce(out, result.out);
+  if (fds[2].revents != 0) readOnce(err, result.err);
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
@@ -76,11 +110,21 @@
   signal(SIGPIPE, SIG_IGN);
   // -1 marks a pipe end that was never made, so closeFd passes over it.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closes whatever pipes exist and reports why `call` failed.
+  auto failed = [&](const char* call) {
+    int reason = errno;
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
+    return common::errors::fail(std::string(call) + " failed: " + std::strerror(reason));
+  };
   // Pipes are made only without a log file. With discardErrors no stderr pipe is made.
-  if (options.logFile.empty() && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-                                  (!options.discardErrors && pipe2(err, O_CLOEXEC) != 0))) {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
-    return common::errors::fail(std::string("pipe2 failed: ") + std::strerror(errno));
+  if (options.logFile.empty()) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        (!options.discardErrors && pipe2(err, O_CLOEXEC) != 0)) {
+      return failed("pipe2");
+    }
+    // write() must notice a full pipe. pipe2 would set O_NONBLOCK on both ends, and the child
+    // expects a blocking stdin, so only the parent's end gets it.
+    if (!setNonBlocking(in[1])) return failed("fcntl");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -167,36 +211,30 @@
   closeFd(err_);
 }
 
+// Returns once all of the input is in the pipe or the child has closed its end. Input that fits in
+// the pipe goes straight in, and no output is read.
 void Subprocess::write(std::string_view input) {
   while (!input.empty() && in_ >= 0) {
     ssize_t n = ::write(in_, input.data(), input.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its input
-    input.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be blocked on a full stdout or stderr, and then it
+      // reads on only after some of that output has been taken.
+      waitForStreams(in_, out_, err_, result_, -1);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the child closed its input
+    }
   }
 }
 
 void Subprocess::closeInput() { closeFd(in_); }
 
 bool Subprocess::pump(int timeoutMs) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // Once both streams have ended there is nothing to wait for.
   if (out_ < 0 && err_ < 0) return false;
-  int ready = poll(fds, 2, timeoutMs);
-  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-  std::string* buffers[2] = {&result_.out, &result_.err};
-  int* ends[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // A stream that ended earlier has fd -1, which poll ignores.
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      buffers[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      closeFd(*ends[i]);
-    }
-  }
+  // There is no input to send here, so room in the input pipe must not end the wait.
+  waitForStreams(-1, out_, err_, result_, timeoutMs);
   return out_ >= 0 || err_ >= 0;
 }
 
@@ -228,6 +266,7 @@
 
 ProgramExit Subprocess::finish() {
   closeFd(in_);
+  // result_ may already hold output that write() or waitForOutput() collected; the rest is appended.
   // pump(-1) blocks until data arrives or a stream ends. The loop stops only when both have ended.
   while (pump(-1)) {
   }
@@ -257,6 +296,8 @@
                        const Subprocess::Options& options) {
   // Throws if the program cannot be started.
   Subprocess child(argv, options);
+  // The input may be larger than a pipe holds even if the child answers while it reads: write()
+  // collects that output, and finish() adds what follows.
   child.write(input);
   return child.finish();
 }
